A block with the shape "cylinder" ignores the shorter of its width and length. The column is drawn round, as wide as the longer side, so a pillar sized 4 by 8 metres looks 8 metres wide both ways. It spills out of the bounding box that `size` promises, and the submarine can sink deep into its drawn flank before anything stops it. Cylinder blocks with unequal width and length should be drawn as oval columns that fit their size, smooth or worn, and be lit correctly. Columns with equal sides, and the collider sizes, should stay as they are.

In `Block::awake` the cylinder branch takes `0.5f * std::max(extent.x, extent.z)` as the radius and passes it to `MG::column` when `relief` is above zero, or to `MG::cylinder` otherwise. Both generators take a single radius, so the shorter horizontal side never reaches the mesh. The collider line right after it does use both sides, because `colliderSize` is `extent * glm::vec3(0.85f, 1.0f, 0.85f)`. The drawn shape and the solid shape therefore agree only when width and length are equal.

Take a smooth cylinder of size (4, 10, 8). The radius is 4, so the column is drawn 8 metres across along both x and z. The collider is 3.4 by 10 by 6.8, which reaches 1.7 metres from the axis along x while the drawn surface reaches 4. A boat coming from that side can push about 2.3 metres into visible rock. The header documents `size` as the width, height and length of the bounding box, and `covers` is documented as testing that box seen from above, so the mesh is the part that is wrong.

The fix is to make the column oval. I keep building the round column at the longer side and then scale its vertices along x and z to fit the extent. For (4, 10, 8) the scale is (0.5, 1, 1), so the surface stays within 2 metres of the axis along x and 4 along z. The collider's 1.7 metres now sits 0.3 inside the drawn flank. For (6, 20, 6) the radius is 3 and the collider 5.1 by 20 by 5.1, as today, and the generated mesh is returned without any scaling.

Starting from the longer side matters for worn columns. `MG::column` wears the side in by up to `relief` metres, and scaling down can only make that wear shallower. With a relief of 1 on the 4 by 8 pillar, the wear along x is at most 0.5 metres and along z at most 1. If I started from the shorter side and stretched outwards, the wear could exceed the metres the level asked for. The generators also keep receiving the same radius, height and seed, so the pattern of lumps does not change, only its width.

The simplest alternative would be to put the round mesh on a child object and give that child a non-uniform scale. That would take the mesh filter and renderer off the block itself, which any code looking them up there would notice, and a new child would not automatically take the block's layer. Another candidate is `MG::prism` with an oval outline, but it is flat-shaded and has no relief, so it would change the look of smooth pillars and could not serve worn ones. Scaling the vertices handles both kinds of column and leaves the object's structure alone.

I build a new mesh for the scaled column and do not write into the generated one. This does not depend on whether the generator hands the same mesh to anyone else, and it makes the index lists explicit: each sub-mesh is copied after the vertices are set. The scale factors are positive, so the triangle winding still faces outwards. The uvs and any vertex colours are copied as they are.

The normals need their own treatment, because scaling them like positions would tilt them the wrong way and light the oval badly. They have to be divided by the scale and normalised again. A diagonal normal of about (0.707, 0, 0.707) under the scale (0.5, 1, 1) becomes about (0.894, 0, 0.447), which leans towards the broad flattened face as it should. The end caps keep their vertical normals. The division is safe because `extent` is held to at least 0.05 on each axis, and I want a comment there to say that the column now relies on this limit.

The comment beside the cylinder's collider also needs care. It speaks of a box inside the round column, but a box at 0.85 of the width and length has its corners at roughly 0.60 of the diameter from the axis, while the surface is at 0.5. The corners already reach past the curve, and the column is no longer always round. I describe the box as it is and leave its size alone, since changing how solid existing pillars feel is a separate decision.

A test should wake a smooth cylinder of size (4, 10, 8) and check that the mesh bounds on the block stay within 4 by 10 by 8, with a small tolerance, and that the normals have unit length. The same bounds check with relief covers the worn column. Swapping width and length covers the other axis, and a square cylinder should give the same positions as the plain generator call. The collider size for (4, 10, 8) should remain 3.4 by 10 by 6.8.

@@ -5,17 +5,54 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ColorField.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// A copy of a mesh scaled about its origin, by a factor above zero per axis.
+// The normals take the inverse scale, so they stay square to the new surface.
+std::shared_ptr<engine::Mesh> stretched(const engine::Mesh& source, const glm::vec3& scale) {
+    std::vector<glm::vec3> positions = source.positions();
+    for (glm::vec3& position : positions) position *= scale;
+    std::vector<glm::vec3> normals = source.normals();
+    for (glm::vec3& normal : normals) normal = glm::normalize(normal / scale);
+
+    auto mesh = std::make_shared<engine::Mesh>(source.name());
+    mesh->setVertices(std::move(positions), std::move(normals), source.uvs(), source.colors());
+    mesh->setSubMeshCount(source.subMeshCount());
+    for (std::size_t i = 0; i < source.subMeshCount(); ++i) mesh->setIndices(source.indices(i), i);
+    return mesh;
+}
+
+// An upright column that fits the extent: round when its width and length are
+// equal, else oval. It is made as wide as the longer side and narrowed along
+// the other, so the wear never gets deeper than the relief.
+std::shared_ptr<engine::Mesh> columnMesh(const glm::vec3& extent, float relief, int seed) {
+    using MG = engine::MeshGenerator;
+    const float width = std::max(extent.x, extent.z);
+    const float radius = 0.5f * width;
+    auto mesh = relief > 0.0f ? MG::column(radius, extent.y, relief, seed, 24) : MG::cylinder(radius, extent.y, 24);
+    if (extent.x == extent.z) return mesh;
+    return stretched(*mesh, glm::vec3(extent.x / width, 1.0f, extent.z / width));
+}
+
+}  // namespace
 
 const engine::FieldTable& Block::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<Block>("Block")
@@ -31,6 +68,7 @@
 
 void Block::awake() {
     using MG = engine::MeshGenerator;
+    // Never flat along any axis: fitting a column to it divides by its sides.
     const glm::vec3 extent = glm::max(size, glm::vec3(0.05f));
     std::shared_ptr<engine::Mesh> mesh;
     glm::vec3 colliderSize = extent;
@@ -39,9 +77,9 @@
     const glm::vec3 at = transform().position();
     const int seed = static_cast<int>(std::lround(at.x * 7.0f + at.y * 13.0f + at.z * 3.0f)) & 0xffff;
     if (shape == "cylinder") {
-        const float radius = 0.5f * std::max(extent.x, extent.z);
-        mesh = relief > 0.0f ? MG::column(radius, extent.y, relief, seed, 24) : MG::cylinder(radius, extent.y, 24);
-        // The box inside the round column, so the boat never stops short of it.
+        mesh = columnMesh(extent, relief, seed);
+        // A box a little inside the column's width and length; only its
+        // corners reach past the curve.
         colliderSize = extent * glm::vec3(0.85f, 1.0f, 0.85f);
     } else if (shape == "rock") {
         mesh = MG::rock(0.5f, 0.22f, seed, 14, 9);
